The newcomer results test would not notice a confirmed exchange that loses or duplicates another teacher's lesson in both result tables alike. It should check that the exchange leaves the week with as many activity, pair and single cells as it had before.

After the exchange is confirmed, the test checks that the olive cell shows className, that T_TAKE still reads take, and that resultTableProblems finds nothing beyond parted pairs. The first two checks follow the picked lesson and, probably, only the load of the teacher on screen. resultTableProblems compares FASEL_FINAL with TEACHER_FINAL, so it reports disagreement between them. If an exchange dropped the displaced lesson from both tables, they would still agree, and none of these checks would object.

An exchange should move cells and neither create nor remove them, so the number of cells of each kind is the natural invariant. resultCounts already reads activity, pairs and singles from FASEL_FINAL, and it is declared beside resultTableProblems. I take the counts right after the before snapshot and compare them once the exchange is done. Comparing whole rows cannot do this job, because a correct exchange is expected to change them. Predicting the exact new rows would mean repeating the program's exchange logic in the test.

Suppose the week starts with 40 singles and the exchange loses the displaced one from both tables. Today the olive cell and T_TAKE still match, and resultTableProblems has no disagreement to report. With the counts compared, moved.singles is 39 against held.singles of 40, and the test fails on that line. A correct exchange gives 40 and 40 and passes.

Pairs need some care. The existing comment says that a pair may part when one of its periods moves. The parted period probably keeps its kind, since it is then reported as a pair period without its twin, so the pair count should hold as well. I compare the three counts separately, because a sum would hide a pair period rewritten as a single. Two empty counts would also match, so I first assert that the constructed week holds at least one pair or single cell. A lesson credited to the wrong teacher in both tables would still pass, because the counts carry no teacher.

@@ -62,6 +62,10 @@
     Database& db = folder.main();
     ASSERT_FALSE(loadProgramValues(db).failed());
     const QStringList before = tables(db);
+    // How many cells of each kind the constructed week holds. A week without lessons would make the
+    // comparison after the exchange worthless, so it stops the test here.
+    const ResultCounts held = resultCounts(db);
+    ASSERT_GT(held.pairs + held.singles, 0);
 
     ScriptedMessages messages;
     ScreenDriver::registerEveryScreen();
@@ -108,6 +112,13 @@
     mouse(grid->cell(olive), QEvent::MouseButtonDblClick, Qt::LeftButton);
     EXPECT_EQ(grid->text(olive), className);
     EXPECT_EQ(d.get<QLabel>("T_TAKE")->text(), take);
+    // The exchange moves cells and neither adds nor drops one. The two tables can agree with each
+    // other and still both have lost the displaced lesson, so the cells are counted as well. Each
+    // kind is compared on its own: a sum would hide a pair period rewritten as a single lesson.
+    const ResultCounts moved = resultCounts(db);
+    EXPECT_EQ(moved.activity, held.activity);
+    EXPECT_EQ(moved.pairs, held.pairs);
+    EXPECT_EQ(moved.singles, held.singles);
     // The results view moves a pair's period like any other lesson, so a
     // pair may part; the tables agree otherwise.
     QStringList problems = resultTableProblems(db);
